The page tests spell out the same steps more than once. Turning a message description and a parameter into bytes is written in full both for the reply round trip and for the sent-bytes table. The lookup of a protocol by number, with its cast, is also written twice. The channel-count and sent-bytes tests each carry their own nested walk over panels and components. Anyone who changes one copy has to find the other, and the point of each test is buried in preparation. Please have these steps stated once, with the existing checks exactly as strict as they are now.

I start with what the present lines do. The reply check builds a KGenericMessage from the reply description, calls KloadMessageParamID with the control and the value 1, asserts that KgenerateMessageBuffer gives more than 0, and copies the result into a juce::MemoryBlock. The sent-bytes test goes through the same calls with a write message and a value from its table, and ends by reading the generated buffer as text.

Those two sequences differ in their inputs and in what happens to the bytes afterwards, not in how the bytes come about. Both declare a sequence and a length starting at 0, both pass nullptr and an empty braced argument to KloadMessageParamID, and both depend on the length being filled in before the buffer is read. The last dependency is the easiest to break, and at present only one copy has a comment that explains it.

The protocol lookup is the second repetition. Each copy casts the result of KgetDefinition to KGenericProtocolDefinition, asserts that it is not null, and then goes straight on to KgetProtocolDescription. Neither place uses anything else of the definition. What both tests want is the description or null, so a helper can return just that. KgetDefinition gives null for an unknown ID, and the dynamic_cast gives null for a definition of another type, so a single null result stands for both cases, as it does now.

The third repetition is the walk through PEMBRA_PANEL elements and their COMPONENT children. One test counts bound components by NAME and another looks for a component by CTRL_DESC. In both, the two outer loops say nothing about the test; they only reach the components. A function that returns the components of all panels in document order leaves each test with one loop and its own condition.

I consider letting that function return only bound components, since both users care about the GENERIC_CONTROL child. That would quietly weaken the lookup by description. Today every component whose CTRL_DESC matches assigns binding, so a matching component without a GENERIC_CONTROL child sets it to null. If I filtered first, an unbound component with the same description would simply disappear, and a document that fails now could pass. Therefore pageComponents returns all components, and the filtering stays with the caller.

A small example shows the difference. Suppose a panel holds a bound component described as "Route 2" and after it an unbound label with the same description. The present loops set binding to the child of the first component, then to null at the second, and ASSERT_NE fails. With the single loop over pageComponents the same two assignments happen in the same order, so the assertion still fails. A walk restricted to bound components would keep the first pointer and hide the ambiguity.

For the counting test, take a document with two panels, where the first holds two bound components named "Gain" and the second holds one more plus an unbound component. The present nested loops leave perName["Gain"] at 3 and skip the unbound one. The new loop visits the same four components in the same order and applies the same getChildByName condition, so the entry is again 3. The value that most takes from the map therefore does not move.

The byte generation needs more care, because it contains fatal assertions. In GoogleTest an ASSERT macro returns only from the function it stands in, and that function has to return void. This is why generateMessage hands the bytes back through a reference parameter and does not return the MemoryBlock. A version returning the block would need EXPECT macros or a separate success flag, which either goes on after a failed load or gives each caller another thing to check.

Returning early from a helper would not stop its caller by itself. If KloadMessageParamID failed there and the caller went on, the reply check would try to interpret an empty block and report a second, misleading failure. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as soon as the helper has failed fatally. The control flow then matches the present one: a failed load or an empty result ends the reply check, and in the sent-bytes test it ends the test. The only visible difference is in the failure output, which names the assertion inside the helper and additionally the calling line.

The generated buffer belongs to the KGenericMessage, or at least I have to assume so, since the present reply check copies it before going on. The helper's message object is destroyed when the helper returns, so handing out the raw pointer would be unsafe. Copying into the MemoryBlock inside the helper settles this. The sent-bytes test now works on a copy too, which costs nothing worth mentioning for a short command and removes any question about lifetime.

Take the comment's own example, "Route 2" with the value 5. At present the test loads the identifier and juce::var (5) into the message, and builds a juce::String from KgetGeneratedBuffer with the generated length, which gives "ROUTE 2 5" and the line end. With the helper, the same identifier and value go into the same calls, the block has exactly the generated length, and fromUTF8 reads that many bytes from it. The comparison still covers the line end and still does not rely on a terminating zero.

For the reply check the value stays 1 and the parameter stays the control itself. The receiving half keeps its own KGenericMessage built from the reply description, so only the copied bytes pass from the sending side to the receiving side. The helper makes that separation a little stronger, because the sending object no longer exists once the console's reading begins.

The lookup helper returns a pointer to the description, which the protocol definition holds by value. The libraries own their records, and the suite shares one load for all its tests, so the pointer stays valid as long as the definition pointer does now. The helper takes the manager as a const reference because manager() belongs to the fixture and a free function has no access to it; KgetDefinition is a const member, so that is enough. I could put the helper into the fixture class instead, but that class probably exists only to give the tests a suite name, and the other helpers are free functions as well.

No new test case is called for, since these are the tests themselves. What has to hold is that the assertions keep their strictness: a missing protocol, a message that cannot be loaded, an empty buffer and an unbound match must all still fail. The walk that checks the panels themselves probably needs each panel element separately, so I leave it with its own loops. The file gains the standard vector header, because the component list uses std::vector directly, and the comment that speaks of the loops before the binding assertion now has to speak of one loop.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 // The default pages of the devices of other makers: every device controlled through a generic
 // protocol names a compiled-in page document, and every control of it is bound to a parameter
@@ -45,6 +46,40 @@
         return data != nullptr ? juce::XmlDocument::parse (juce::String::fromUTF8 (data, size)) : nullptr;
     }
 
+    // The components of all panels of a page document, bound or not, in document order. The
+    // pointers lead into the tree of root, which has to outlive them.
+    std::vector<const juce::XmlElement*> pageComponents (const juce::XmlElement& root)
+    {
+        std::vector<const juce::XmlElement*> components;
+        for (const auto* page : root.getChildWithTagNameIterator ("PEMBRA_PANEL"))
+            for (const auto* component : page->getChildWithTagNameIterator ("COMPONENT"))
+                components.push_back (component);
+        return components;
+    }
+
+    // The description of the protocol with that number. A number that leads to no definition, or
+    // to one of another type, gives null, so callers assert on it before use.
+    const KGenericProtocolDescription* protocolDescription (const KDefinitionLibraryManager& definitions, int protocolID)
+    {
+        const auto* protocol = dynamic_cast<const KGenericProtocolDefinition*> (definitions.KgetDefinition (protocolID));
+        return protocol != nullptr ? &protocol->KgetProtocolDescription() : nullptr;
+    }
+
+    /** Fills the message with the parameter and the value and copies the bytes it generates. A
+        fatal failure leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. */
+    void generateMessage (const KGenericMessageDescription& description, KDSPGenericParameterID& parameter,
+                          const juce::var& value, juce::MemoryBlock& bytes)
+    {
+        KGenericMessage message;
+        message.KinitializeMessage (&description);
+        juce::uint32 sequence = 0, length = 0;
+        ASSERT_TRUE (message.KloadMessageParamID (&parameter, nullptr, value, {}, sequence));
+        // The generator reports the length through its argument, which has to happen before the
+        // bytes are copied.
+        ASSERT_GT (message.KgenerateMessageBuffer (length), 0u);
+        bytes = juce::MemoryBlock (message.KgetGeneratedBuffer (length), length);
+    }
+
     /** A device's reply carrying a value for the control's parameter, as the device sends
         it, read back as the console reads what it receives: the key it gives must be the
         control's, the value the one sent. */
@@ -59,15 +94,9 @@
         ASSERT_GT (reply->KgetProcessProxyCount(), 0) << "reply " << replyID;
 
         // Plays the device's part: the reply description is filled with the control's parameter
-        // and the value 1, then turned into bytes. The generator reports the length through its
-        // argument, which has to happen before the bytes are copied.
-        KGenericMessage sent;
-        sent.KinitializeMessage (reply);
-        juce::uint32 sequence = 0, length = 0;
-        const juce::var value (1);
-        ASSERT_TRUE (sent.KloadMessageParamID (&control, nullptr, value, {}, sequence));
-        ASSERT_GT (sent.KgenerateMessageBuffer (length), 0u);
-        const juce::MemoryBlock bytes (sent.KgetGeneratedBuffer (length), length);
+        // and the value 1, then turned into bytes.
+        juce::MemoryBlock bytes;
+        ASSERT_NO_FATAL_FAILURE (generateMessage (*reply, control, juce::var (1), bytes));
 
         // A second message object built from the same description, so that only the copied bytes
         // carry anything over from the sending side.
@@ -126,11 +155,9 @@
         }
         checkedDocuments[device->KgetChild()] = protocolID;
 
-        // A number that leads to no definition, or to one of another type, ends as null here and
-        // stops the test.
-        const auto* protocol = dynamic_cast<const KGenericProtocolDefinition*> (manager().KgetDefinition (protocolID));
+        const auto* protocol = protocolDescription (manager(), protocolID);
         ASSERT_NE (nullptr, protocol);
-        const auto& description = protocol->KgetProtocolDescription();
+        const auto& description = *protocol;
         const auto root = pageDocument (device->KgetChild());
         ASSERT_NE (nullptr, root) << device->KgetChild().toStdString();
 
@@ -228,10 +255,9 @@
         // the length of each row. The count runs over all panels of the document, and unbound
         // labels are left out.
         std::map<juce::String, int> perName;
-        for (const auto* page : root->getChildWithTagNameIterator ("PEMBRA_PANEL"))
-            for (const auto* component : page->getChildWithTagNameIterator ("COMPONENT"))
-                if (component->getChildByName ("GENERIC_CONTROL") != nullptr)
-                    ++perName[component->getStringAttribute ("NAME")];
+        for (const auto* component : pageComponents (*root))
+            if (component->getChildByName ("GENERIC_CONTROL") != nullptr)
+                ++perName[component->getStringAttribute ("NAME")];
         int most = 0;
         for (const auto& [name, count] : perName)
             most = std::max (most, count);
@@ -268,31 +294,27 @@
         const auto root = pageDocument (row.child);
         ASSERT_NE (nullptr, root);
         // Points into the tree held by root. It stays null if no component has the description or
-        // the one found is unbound, and the assertion after the loops catches both.
+        // the one found is unbound, and the assertion after the loop catches both.
         const juce::XmlElement* binding = nullptr;
-        for (const auto* page : root->getChildWithTagNameIterator ("PEMBRA_PANEL"))
-            for (const auto* component : page->getChildWithTagNameIterator ("COMPONENT"))
-                if (component->getStringAttribute ("CTRL_DESC") == row.control)
-                    binding = component->getChildByName ("GENERIC_CONTROL");
+        for (const auto* component : pageComponents (*root))
+            if (component->getStringAttribute ("CTRL_DESC") == row.control)
+                binding = component->getChildByName ("GENERIC_CONTROL");
         ASSERT_NE (nullptr, binding);
 
         KDSPGenericParameterID identifier;
         ASSERT_TRUE (identifier.KloadDSPParamXMLAttribute (*binding));
         // The protocol is taken from the binding itself, so this path needs no device definition.
-        const auto* protocol = dynamic_cast<const KGenericProtocolDefinition*> (manager().KgetDefinition (binding->getIntAttribute ("PROTOCOL")));
+        const auto* protocol = protocolDescription (manager(), binding->getIntAttribute ("PROTOCOL"));
         ASSERT_NE (nullptr, protocol);
-        const auto* message = protocol->KgetProtocolDescription().KgetMessage (binding->getIntAttribute ("WRITE_MSG_ID"));
+        const auto* message = protocol->KgetMessage (binding->getIntAttribute ("WRITE_MSG_ID"));
         ASSERT_NE (nullptr, message);
 
-        KGenericMessage sent;
-        sent.KinitializeMessage (message);
-        juce::uint32 sequence = 0, length = 0;
         // The identifier brings the channel from the page and the value comes from the table:
         // "Route 2" with 5 becomes "ROUTE 2 5".
-        ASSERT_TRUE (sent.KloadMessageParamID (&identifier, nullptr, juce::var (row.value), {}, sequence));
-        ASSERT_GT (sent.KgenerateMessageBuffer (length), 0u);
+        juce::MemoryBlock bytes;
+        ASSERT_NO_FATAL_FAILURE (generateMessage (*message, identifier, juce::var (row.value), bytes));
         // The text is built with the generated length, so the buffer needs no terminating zero and
         // the line end is part of the comparison.
-        EXPECT_EQ (juce::String (row.bytes), juce::String::fromUTF8 ((const char*) sent.KgetGeneratedBuffer (length), (int) length));
+        EXPECT_EQ (juce::String (row.bytes), juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize()));
     }
 }
